When the message page gets new buttons or new choices while one of the old ones has the keyboard focus, that focus leaves the page's controls. Someone working by keyboard then has to find the way back. The focus should stay on the page: on the new button or choice that matches the old one, or otherwise on an enabled leading button. If the focus is elsewhere, it must not be pulled in. Tab should also go from the row of buttons straight to the choices, whichever of the two was set last.

Both setButtons and setChoices replace their widgets through putAway, which calls setParent(nullptr) and deleteLater on each old button and then clears the vector. Nothing records whether one of those buttons had the keyboard focus. Hiding a focused widget makes Qt hand the focus to the next widget in the tab order. Since putAway goes through the whole vector, the focus is probably passed along the old buttons and ends up beyond the last of them, which may well be outside the page.

setButtons avoids this in one case: it returns early if the buttons and the leading number are unchanged. setChoices has no such check and rebuilds its choices on every call, so even an identical list costs a keyboard user their place. An early return there would cover only the identical list. A reordered list, or a row with different buttons, needs the focus to move from an old widget to a new one.

The focused button has to be found before putAway runs, because afterwards the focus has already moved and the vector is empty. The pointer stays usable for the rest of the function, because deleteLater destroys the button only once control is back in the event loop. I can therefore compare the old button's text and tool tip directly with the new ones, without storing copies of them.

To find it I compare each button with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while another window is active, for example while a file dialog is closing, yet the button would still get the focus back when its own window is activated. That is a likely moment for the page to change, because the main window uses labels such as "Choose m&usic folder..." on it.

A matching button is one with the same text and the same tool tip. Position would be a poor key, since the order of the choices can change between calls. The text alone is too weak for choices: the main window passes paths as the tool tips, and two folders can share a name. If nothing matches, the leading button is the natural target, because it is the one that leads on. The leading number may lie outside the row, so leadingOf checks the range and returns nullptr in that case, whereas leadingButton() could throw.

Suppose the choices are "Rock" and "Jazz" with the tool tips "/music/Rock" and "/music/Jazz", the focus is on "Jazz", and setChoices then receives the same two in reverse order. At present both tool buttons are put away and neither new one receives the focus. With the change, focusedIn returns the old "Jazz", and passFocus finds the new "Jazz" at index 0 and focuses it. If "Jazz" is missing from the new list, the current leading button is focused instead.

For the row, suppose the buttons are "&Open library..." and "Choose m&usic folder...", the focus is on the second, and the page changes to the single button "&Search..." with leading number 0. Today the new button does not get the focus. Afterwards no text matches, so the focus goes to "&Search...". If the row becomes empty, or its leading number is out of range, and no button matches, passFocus does nothing and the focus stays where Qt has put it. The same holds if the leading button is disabled, since Qt ignores setFocus on a disabled widget. The main window does disable that button at times.

A new button cannot simply be given the focus right after insertWidget or addWidget. A layout shows a widget added to a visible parent only from the event loop, so at that moment the button is still hidden. passFocus therefore calls show() before setFocus(). In setChoices the call must also come after showBelow(), because the choices are children of m_below and are not visible while m_below is hidden.

The tab order belongs to the same problem, because a new child widget joins the end of the window's focus chain. If setButtons runs after setChoices, the new buttons come behind the choices, although the choices stand below them. chainTabs links the last button of the row to the first choice and then each choice to the next, and both setters call it. With an empty row it links only the choices to one another. The order within the row is not its concern.

Tests should pin down the reordered choices, a focused choice that disappears, and a focused button that is replaced by different ones, each checked through the window's focusWidget(). Another test should put the focus on a widget outside the page, call both setters, and expect the focus not to move. For the tab order, calling setChoices first and setButtons second should still make the first choice follow the last button. One thing remains to be checked in the main window: where it sets the focus itself after filling a page, its later call should still win, because passFocus acts at once and queues nothing.

@@ -4,6 +4,7 @@
 #include "theme/Announcement.h"
 #include "ui/EmptyStateView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +48,47 @@
     }
     // The vector must not keep pointers to buttons that are waiting to be deleted.
     buttons.clear();
+}
+
+/// The button that has the focus, or will have it once its window is active again; null if none.
+template <typename Buttons>
+QAbstractButton* focusedIn(const Buttons& buttons) {
+    for (auto* const button : buttons) {
+        if (button->window()->focusWidget() == button) return button;
+    }
+    return nullptr;
+}
+
+/// Null when the leading number is outside the list.
+QAbstractButton* leadingOf(const std::vector<QPushButton*>& buttons, int leading) {
+    if (leading < 0 || leading >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(leading)];
+}
+
+/// Gives the focus of a button that was put away to the new one like it, or else to the fallback.
+template <typename Buttons>
+void passFocus(const QAbstractButton* old, const Buttons& buttons, QAbstractButton* fallback) {
+    if (old == nullptr) return; // the focus is elsewhere and stays there
+    QAbstractButton* next = fallback;
+    for (auto* const button : buttons) {
+        if (button->text() == old->text() && button->toolTip() == old->toolTip()) {
+            next = button;
+            break;
+        }
+    }
+    if (next == nullptr) return;
+    // A layout shows a new button only from the event loop, and the focus needs a visible one now.
+    next->show();
+    next->setFocus();
+}
+
+/// A new widget is the last in the tab order, so the choices are put behind the row again.
+void chainTabs(const std::vector<QPushButton*>& row, const std::vector<QToolButton*>& choices) {
+    QWidget* before = row.empty() ? nullptr : row.back();
+    for (QToolButton* const choice : choices) {
+        if (before != nullptr) QWidget::setTabOrder(before, choice);
+        before = choice;
+    }
 }
 
 } // namespace
@@ -139,6 +181,9 @@
     // The same buttons and the same leading number keep the existing widgets, so a focused button
     // keeps its focus.
     if (buttons == m_shownButtons && leading == m_leading) return; // one of them may have the focus
+    // Asked first, since putting a button away moves its focus on. The button itself lives until
+    // control is back in the event loop.
+    const QAbstractButton* const focused = focusedIn(m_buttons);
     putAway(m_buttons);
     m_shownButtons = buttons;
     // Set before the loop, since makeButton compares each index with the new leading number.
@@ -152,6 +197,8 @@
         m_row->insertWidget(m_row->count() - 1, made);
         m_buttons.push_back(made);
     }
+    chainTabs(m_buttons, m_choiceButtons);
+    passFocus(focused, m_buttons, leadingOf(m_buttons, m_leading));
 }
 
 QPushButton* MessagePageView::makeButton(const Button& button, int index) {
@@ -176,6 +223,8 @@
 
 void MessagePageView::setChoices(const QStringList& names, const QStringList& toolTips) {
     // Unlike setButtons, the choices are always rebuilt, even when they are unchanged.
+    // A focused choice hands its focus to its successor at the end.
+    const QAbstractButton* const focused = focusedIn(m_choiceButtons);
     putAway(m_choiceButtons);
     for (int index = 0; index < names.size(); ++index) {
         auto* button = new QToolButton(m_below);
@@ -193,6 +242,9 @@
     }
     // A change in the number of choices can show or hide the part below.
     showBelow();
+    chainTabs(m_buttons, m_choiceButtons);
+    // After showBelow, since a choice in a hidden part cannot take the focus.
+    passFocus(focused, m_choiceButtons, leadingOf(m_buttons, m_leading));
 }
 
 } // namespace songsweep
